When a record change fails partway, the work area and the table can end up disagreeing. Gather stores the fields encoded before a refused value. A new index key that cannot be computed is discovered only after the record is written. An append that fails from end of file can keep the lock of the record it did not add. Such failures should leave the stored record fields unchanged and the area where it stood; the ordinary values of a Gather should be checked before any memo is written. An area whose current record turns out to be gone when locked or re-read should stand at end of file.

The common thread is what an area holds after a change that comes to nothing. `record_`, `recno_`, the flags and `locks_` should describe what the table really contains. Several paths in this file break that, each in its own way, so I treat them together.

`gather` is the clearest case. It encodes each value straight into `record_`, and when `encodeField` throws, the catch block calls `goCold()` before rethrowing. `goCold()` writes the buffer, so every field encoded before the refused one is stored although the caller gets an error. `fieldPut` has the same shape. With a single value it mostly rewrites the record as it was, but any error from that write would replace the error the caller needs to see.

Take a record with the fields NAME and QTY holding "Old" and 2, and a `gather` of "New" and a value that `encodeField` refuses for QTY. Today NAME is already "New" in `record_` when the second call throws, and the catch block stores "New" beside 2. With the new code both values are encoded into a copy, the copy is thrown away, and the record keeps "Old" and 2 in the buffer and in the file.

Encoding into a copy seems better to me than saving the buffer and putting it back. `record_` is then replaced only when every value has been accepted, so there is no moment at which it is half changed. The copy is taken after `beginChange`, because that call can put an undecided save back and read the areas afresh, and a copy made earlier could be stale.

After a refusal, `hot_` also has to return to its earlier value, otherwise a later `goCold()` would write a change nobody made. I remember the earlier value instead of simply clearing the flag, so that if a change were already pending on the record it would still be written later. Normally nothing is pending at that point, and the refused call then writes nothing to the record at all.

Memo fields need some care, since encoding one probably writes to the memo file at once. If a memo comes first and a later ordinary value is refused, its text may already have been written. I therefore encode the ordinary fields first and the memos afterwards, keeping the field order within each group. The call to `lockAppendAheadInSave()` still comes before each memo. One effect is visible to callers: if both a memo and a later ordinary value are unacceptable, the error now names the ordinary one.

This does not make memo text transactional. If the second of two memos fails to write, the first may already be in the memo file, and where a memo is overwritten in place its text would have changed. Moving the memo writes into the same journaled change as the record would cover that, but it would probably mean more locking and syncing for each memo stored outside a save. I leave that alone, and promise only that the record's own bytes are untouched.

The second problem is in `goCold()`. Its `write` lambda stores the record first and then calls `recordKey` for each order inside the loop that changes the index files. A key expression that fails on the new values is therefore met after the record is written, and perhaps after one index has already been updated. Outside a save the journal probably undoes that. Inside a running save, a caller that catches the error and still commits could store a record whose index entries belong to its old contents.

The new code computes every key before the first write and collects only the indexes that need work, each with its old key, if there is one, and its new key. The comparison rule is the same as now: an order is skipped when the record is not a new one, an old key exists and it equals the new key. The record still reaches the file before its entries, and each index is still locked just for its own removal and insertion. `lockAppendAheadInSave()` is called once before the first index lock, and not at all when no key changed.

If a key cannot be computed, nothing of an existing record has been written, so there may be nothing for a rollback to refresh. `goCold()` therefore reads the record back from the table itself, and goes to the phantom record if it no longer exists. A newly appended record is different, because the table already has it; there the error goes on to `appendRaw`, which knows where the area stood before.

`appendRaw` decides whether to restore the area by testing `recno_ != wasRec`. That fails in a very ordinary case. Suppose the table has 7 records and the area stands at end of file, so `recno_` is 8. The append also yields record 8. If the index update then fails, the test compares 8 with 8 and skips the whole block, so 8 stays in `locks_`, its lock is not released, and `bof_` and `found_` are not restored. Appending after an unsuccessful seek is a typical way to get there.

The new code remembers the number the table gave the record and restores whenever there was one, or when the area has moved, as today. In the example that number is 8, so the lock goes and the area returns to its end-of-file state. I release the lock only if this append added it to `locks_`. A lock on number 8 taken earlier, while the area stood on the phantom record, belongs to the caller and stays. The return value still says whether a record was added, and a refused append lock still gives false.

The last gap is the result of `loadRecord`, which is ignored in `lockRecord`, `lockFile` and `forgetCaches`. It returns false with a blank buffer when the record is gone, which happens when another workstation's interrupted append is rolled back. The area then claims to stand on a record the table does not have, and a following `fieldPut` would try to store into it. Going to the phantom record makes `eof_` true, so the caller can notice and `fieldPut` takes no value. Both lock functions still return true, because the lock was in fact granted, and false would suggest that another workstation holds it.

Tests should pin down a `gather` whose last ordinary value is refused, checking the buffer, the record after reopening, and that a memo earlier in the list keeps its text. Another should use a key expression that fails for one new value inside a save that still commits, and compare the record with its index entries. An append that fails from end of file should leave `lockList()` as it was, once with no lock and once with the phantom number locked beforehand. For the lock functions, a record cut off by a rollback should leave `eof()` true after a granted lock.

@@ -15,9 +15,58 @@
 #include "platform/rt/hooks.h"
 #include "platform/rt/object.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace zev::rdd {
 
 using namespace zev::literals;
+
+namespace {
+
+// One value on its way into a field of the record.
+struct PutValue {
+    const DbfField* field;
+    const Value* value;
+};
+
+// What one index has to take over from a record change. Without an old key the index has no
+// entry of the record yet.
+struct EntryChange {
+    OrderIndex* order;
+    std::optional<std::string> oldKey;
+    std::string newKey;
+};
+
+// Where an area stands, to go back there when an append comes to nothing.
+struct AreaPosition {
+    uint32_t recno;
+    std::string record;
+    bool eof;
+    bool bof;
+    bool found;
+};
+
+// The record with the values in their fields; `record` itself stays as it is, so a value
+// that is refused leaves no record half changed. The memos come last: their texts go to the
+// memo file at once, and by then every other value has been accepted.
+std::string withValues(DbfFile& table, const std::string& record, const std::vector<PutValue>& puts) {
+    std::string changed = record;
+    auto encode = [&](const PutValue& p) {
+        encodeField(*p.field, *p.value, changed.data() + p.field->offset, table.memo(), table.path());
+    };
+    for (const PutValue& p : puts)
+        if (p.field->type != 'M') encode(p);
+    for (const PutValue& p : puts) {
+        if (p.field->type != 'M') continue;
+        table.lockAppendAheadInSave();
+        encode(p);
+    }
+    return changed;
+}
+
+}  // namespace
 
 WorkArea::~WorkArea() {
     try {
@@ -163,33 +212,38 @@
     requireWritable("FieldPut");
     const DbfField* f = field(pos);
     if (!f || eof_) return;  // the phantom record takes no values
+    const bool pending = hot_;
     beginChange("FieldPut");
-    try {
-        if (f->type == 'M') table_->lockAppendAheadInSave();
-        encodeField(*f, v, record_.data() + f->offset, table_->memo(), table_->path());
+    std::string changed;
+    try {
+        changed = withValues(*table_, record_, {PutValue{f, &v}});
     } catch (...) {
-        goCold();
+        // The record is as it was: nothing of this change is left to write.
+        hot_ = pending;
         throw;
     }
+    record_ = std::move(changed);
     goCold();
 }
 
 void WorkArea::gather(const std::vector<Value>& values) {
     requireWritable("Gather");
     if (eof_) return;
+    const bool pending = hot_;
     beginChange("Gather");
-    try {
-        int n = std::min<int>(fieldCount(), static_cast<int>(values.size()));
-        for (int i = 0; i < n; ++i) {
-            if (values[i].isNil()) continue;
-            const DbfField& f = *field(i + 1);
-            if (f.type == 'M') table_->lockAppendAheadInSave();
-            encodeField(f, values[i], record_.data() + f.offset, table_->memo(), table_->path());
-        }
+    std::string changed;
+    try {
+        std::vector<PutValue> puts;
+        const int n = std::min<int>(fieldCount(), static_cast<int>(values.size()));
+        for (int i = 0; i < n; ++i)
+            if (!values[i].isNil()) puts.push_back(PutValue{field(i + 1), &values[i]});
+        changed = withValues(*table_, record_, puts);
     } catch (...) {
-        goCold();
+        // One value refused: none of them is stored, and the record is as it was.
+        hot_ = pending;
         throw;
     }
+    record_ = std::move(changed);
     goCold();
 }
 
@@ -247,19 +301,35 @@
     appended_ = false;
     std::vector<std::string> old = std::move(oldKeys_);
     oldKeys_.clear();
+    // The new keys are worked out before the first write: a key expression that fails on the
+    // new values then leaves the stored record and every index untouched, also inside a save
+    // that goes on after the error.
+    std::vector<EntryChange> changes;
+    try {
+        for (size_t i = 0; i < orders_.size(); ++i) {
+            EntryChange c{orders_[i].get(), std::nullopt, orders_[i]->recordKey(record_.data(), evaluator())};
+            if (!appended && i < old.size()) {
+                if (old[i] == c.newKey) continue;
+                c.oldKey = std::move(old[i]);
+            }
+            changes.push_back(std::move(c));
+        }
+    } catch (...) {
+        // The area shows the record as it is stored (a new record is taken back by appendRaw).
+        if (!appended && !loadRecord(recno_)) goPhantom(false);
+        throw;
+    }
     // The record reaches the file before its index entries, so no entry ever names a record
     // (or a key) that is not there yet.
     auto write = [&] {
         table_->writeRecord(recno_, record_.data());
         if (!bulk_) table_->flush();
-        for (size_t i = 0; i < orders_.size(); ++i) {
-            OrderIndex& o = *orders_[i];
-            std::string key = o.recordKey(record_.data(), evaluator());
-            if (!appended && i < old.size() && old[i] == key) continue;
-            table_->lockAppendAheadInSave();
-            IndexLock lock(o.file());
-            if (!appended && i < old.size()) o.file().remove(old[i], recno_);
-            o.file().insert(key, recno_);
+        if (changes.empty()) return;
+        table_->lockAppendAheadInSave();
+        for (const EntryChange& c : changes) {
+            IndexLock lock(c.order->file());
+            if (c.oldKey) c.order->file().remove(*c.oldKey, recno_);
+            c.order->file().insert(c.newKey, recno_);
             lock.release();
         }
     };
@@ -292,41 +362,41 @@
 // ---- appending, deleting -------------------------------------------------------------------
 
 bool WorkArea::appendRaw(const std::string& record) {
-    bool added = false;
+    uint32_t made = 0;       // the new record's number, once the table has given it one
+    bool lockAdded = false;  // its lock came with this append (not held before on the phantom)
     auto append = [&] {
-        uint32_t recno = table_->appendRecord(record.data(), table_->shared());
-        if (recno == 0) return;
-        if (table_->shared()) locks_.insert(recno);
-        recno_ = recno;
+        made = table_->appendRecord(record.data(), table_->shared());
+        if (made == 0) return;
+        if (table_->shared()) lockAdded = locks_.insert(made).second;
+        recno_ = made;
         record_ = record;
         eof_ = bof_ = found_ = false;
         hot_ = appended_ = true;
         oldKeys_.clear();
         goCold();
-        added = true;
     };
     // The new record with its index entries is one change. When it is not made (a failed
     // write, a wait for another workstation given up), the area stays on the record it was on.
-    const uint32_t wasRec = recno_;
-    const std::string wasRecord = record_;
-    const bool wasEof = eof_, wasBof = bof_, wasFound = found_;
+    const AreaPosition before{recno_, record_, eof_, bof_, found_};
     try {
         if (bulk_) append();
         else wholeOrNot(append, true);
     } catch (...) {
-        if (recno_ != wasRec) {
-            if (locks_.erase(recno_) && table_->shared()) table_->unlockRecord(recno_);
-            recno_ = wasRec;
-            record_ = wasRecord;
-            eof_ = wasEof;
-            bof_ = wasBof;
-            found_ = wasFound;
+        // An area at end of file stands on the very number the new record gets, so the
+        // record number alone does not tell whether there is something to take back.
+        if (made != 0 || recno_ != before.recno) {
+            if (lockAdded && locks_.erase(made)) table_->unlockRecord(made);
+            recno_ = before.recno;
+            record_ = before.record;
+            eof_ = before.eof;
+            bof_ = before.bof;
+            found_ = before.found;
             hot_ = appended_ = false;
             oldKeys_.clear();
         }
         throw;
     }
-    return added;
+    return made != 0;
 }
 
 bool WorkArea::append(bool unlockAll) {
@@ -393,7 +463,7 @@
         return;
     }
     try {
-        loadRecord(recno_);
+        if (!loadRecord(recno_)) goPhantom(false);  // cut off since the count was learnt
     } catch (...) {
         goPhantom(false);
     }
@@ -413,7 +483,9 @@
     if (!table_->lockRecord(recno)) return false;
     locks_.insert(recno);
     // Never trust a record read before the lock: another workstation may have changed it.
-    if (recno == recno_ && !eof_ && !hot_) loadRecord(recno);
+    // A record that is gone (the append of a workstation that died, undone meanwhile) leaves
+    // the area at end of file, where no value is taken; the lock itself is granted.
+    if (recno == recno_ && !eof_ && !hot_ && !loadRecord(recno)) goPhantom(false);
     return true;
 }
 
@@ -432,7 +504,8 @@
     releaseRecordLocks();
     if (!table_->lockFile()) return false;
     fileLock_ = true;
-    if (!eof_) loadRecord(recno_);
+    // As in lockRecord: a record that is gone leaves the area at end of file.
+    if (!eof_ && !loadRecord(recno_)) goPhantom(false);
     return true;
 }
 
